Throwing a carried item goes wrong when the player acts again quickly. A press schedules the throw for half a second later, and each further press schedules another. These extra throws push the item that is already flying, or throw one picked up since. An item put down before its throw comes due is still flung off the floor. When a second item is thrown within two seconds of the first, the first never becomes an item that can be picked up again.

One swing should throw at most the item it was pressed for, an item put down should stay down, and an earlier thrown item should become available again.

The throw is split across time. In berserk mode `kick()` raises the "wepon" flag and, when `wepo` is 1, schedules `nageru` with a delay of 0.5 seconds. `nageru()` then asks `carry_.throwAlong()` to do the work. Nothing ties the delayed call to the item that was in the hand at the press, so whatever happens in that half second changes what is thrown.

The guard in `throwAlong()` is the first cause. It tests only that `GetItem` still names something. `GetItem` is both the candidate and the carried item, and it goes on naming an object after that object has left the hand. The comment there even says that a second pending throw acts on the object already flying. `ItemGet` is the field that says whether something is carried, so the guard has to require it as well as a live `GetItem`.

Take a plain item, a press at 0 seconds and a second press at 0.3. Today there are two calls, due at 0.5 and 0.8. The first throws the item, and the second finds `GetItem` still set and gives the flying item another impulse. With the `ItemGet` test the call at 0.8 would do nothing if the hand were still empty. However, if the player picked up another plain item at 0.6, `ItemGet` would be true again and that new item would be thrown without a press of its own. The test is therefore not enough alone, and `kick()` must not schedule a second throw while one is pending.

`World` already has `pendingInvokes()`, which counts the delayed calls of a component by method name, so I can ask it directly and need no new state. `kick()` and `LayUp()` both need the answer, which justifies a small helper beside the other file-local ones. A repeated press still raises "wepon" again, so the swing animation behaves as it does now, and only the additional scheduled throw goes away.

Putting the item down is the next case. With a press at 0 and a put-down at 0.2, the call at 0.5 today moves the item to `layers::kThrown` and pushes it off the floor. With the new guard `throwAlong()` returns null, because `ItemGet` is false by then, and `nageru()` already returns early on null. No sound plays for a throw that does not happen, and the item keeps its layer.

A pending throw could still catch a different item if the player puts one down at 0.2 and picks another up at 0.4. I would like to withdraw the scheduled throw at the put-down, but `cancelInvokes()` takes only the component and drops all its delayed calls, probably including the `refresh` that clears the animation flag. Instead, `LayUp()` ignores a pick-up while a throw is still pending. With an empty hand that wait is at most the rest of the half second, and putting down is never blocked. I considered blocking the put-down as well, but a player who presses it during the swing clearly wants the item on the floor.

The last fault concerns the layer. `throwAlong()` takes the item off the item layer and records it in `GetItemThrowObj`, and `reitemlayer()` calls `carry_.landed()` two seconds after the throw. There is only one such record. If item A is thrown at 0 and item B at 1.5, B overwrites it, so the calls at 2.0 and 3.5 both put B back. A stays on `layers::kThrown`, fails the test in `reach()`, and cannot be picked up again.

I fix this by calling `landed()` in `throwAlong()` before the new item's layer is set and before `GetItemThrowObj` is replaced. In the example, A returns to the item layer at 1.5. The order also covers throwing the same item twice: it is put back first and then marked as thrown, so it ends on `layers::kThrown` as it should. On a first throw the record should be empty, and `landed()` should then have nothing to do, which I will confirm.

One limitation stays as it is today: the call from A's throw at 2.0 still puts B back before B's own two seconds are over. Curing that needs a landing time per item, and `Carry` has no field for it. I will note this at `reitemlayer()` so that the behaviour is not a surprise, and leave the delay alone.

Tests should pin four things. Two presses within half a second give one throw and one impulse. A put-down before the throw comes due leaves the item's layer and velocity unaffected by `nageru()`. A pick-up tried while that throw is pending leaves `ItemGet` false, and the same press works once it has run out. After throws at 0 and 1.5, A is on the item layer immediately after the second throw while B is on `layers::kThrown`.

@@ -38,6 +38,12 @@
   if (auto* c = item.getComponent<eng::Collider>()) c->isTrigger = true;
   if (hand) item.transform().setPosition(hand->position());
   if (body) body->setKinematic(true);
+}
+
+// A throw was pressed for and has not run yet: kick() schedules it half a second ahead, and in
+// between the player may press again, put the item down or reach for another one.
+bool throwPending(const player& boss) {
+  return boss.world().pendingInvokes(boss, "nageru") > 0;
 }
 
 // Lets the item go: no parent, falling and solid again.
@@ -93,9 +99,14 @@
 }
 
 eng::GameObject* Carry::throwAlong(eng::Quaternion facing) {
-  // A second pending throw acts on the object already flying, as the hand still names it.
-  if (!GetItem) return nullptr;
+  // GetItem goes on naming an item that was put down or thrown, so it does not tell whether the
+  // hand holds anything; ItemGet does. A throw that comes due with an empty hand moves nothing.
+  if (!ItemGet || !GetItem) return nullptr;
   eng::GameObject& item = *GetItem;
+  // Only one thrown item is remembered. The one before goes back to the item layer now, since no
+  // later landed() would find it and it could never be picked up again. This comes before the new
+  // item's layer is set, as both may be the same object.
+  landed();
   // Off the item layer, the flying object fails the test in reach() and cannot become a candidate
   // again by touching the boss; landed() puts it back.
   item.layer = layers::kThrown;
@@ -160,8 +171,10 @@
   }
   raiseFlag("wepon");
   // The item leaves the hand halfway through the one-second "wepon" flag. An axe (wepo 2) gets the
-  // same flag but no throw.
-  if (carry_.wepo == 1) world().invoke(*this, "nageru", 0.5f);
+  // same flag but no throw. A further press before the item has left raises the flag again but
+  // schedules nothing: a second throw would come due after the first and take whatever the hand
+  // holds by then.
+  if (carry_.wepo == 1 && !throwPending(*this)) world().invoke(*this, "nageru", 0.5f);
 }
 
 void player::OideKaijyo() {
@@ -179,8 +192,8 @@
   carry_.wepo = 0;
 }
 
-// Runs half a second after the press, so the item may be gone by now; nothing else is changed in
-// that case.
+// Runs half a second after the press, so the item may be gone or put down by now; nothing else is
+// changed in either case.
 void player::nageru() {
   eng::GameObject* item = carry_.throwAlong(transform().rotation());
   if (!item) return;
@@ -196,6 +209,9 @@
   world().invoke(*this, "reitemlayer", 2.0f);
 }
 
+// Runs two seconds after each throw and lands the item thrown last. When two throws follow each
+// other faster than that, the first call already lands the second item; the first item went back
+// to its layer when the second was thrown.
 void player::reitemlayer() { carry_.landed(); }
 
 // One button for both directions: ItemGet decides between picking up the candidate and putting
@@ -203,6 +219,9 @@
 void player::LayUp() {
   if (!carry_.ItemGet) {
     if (!carry_.GetItem) return;
+    // The hand was emptied before its throw came due. An item picked up now would be thrown in
+    // place of the one put down, so the press is ignored until that throw has run out.
+    if (throwPending(*this)) return;
     eng::GameObject& item = *carry_.GetItem;
     const int axe = carry_.pickUp(Hand.get());
     feel::cue(world(), "pickup", transform().position());
